When bench_memory cannot make its measurement, it says little or nothing. An invalid temporary folder ends it silently. A failed child gives only "a child run failed", without telling whether it was the child with the table or the one without, or whether the table did not open or the window did not paint. An exception while the table is written is not caught, and a refused environment variable goes unnoticed.

Each of these failures should stop the run with exit status 1 and a message on stderr that names the step and any reason known. Successful output must stay as it is.

The program has two roles, and both fail poorly. As the parent it prepares a temporary folder, the environment and a table, then starts itself twice. As the child it shows the window and reports its peak memory. The child returns 1 when the title is still `app::kCaption` after `openTable`, and also when the grabbed image is null, but it prints no reason in either case. The parent then folds the results of both children into one condition and prints "a child run failed", so whoever runs this by hand has to guess which child failed and why.

The messages have to go to stderr. `runSelf` redirects a child's stdout into a pipe and searches the text for the "peak-kib: " line, so a reason printed there by the child would be swallowed. The child's stderr is not redirected, which means a message written there reaches the terminal directly. I want the parent's failure messages on the same stream, so that they stand beside the child's and stay out of the measured figures. This moves the existing failure text from stdout to stderr, and its wording changes as well. The exit status remains 1.

A small helper, `fail`, prints the message with a "bench_memory: " prefix and returns 1, so each failing step stays a single return statement. The alternative is to carry a reason back through `ChildRun`, but that struct belongs to a header that other benchmarks probably share, and stderr already does the job without touching it. Using distinct exit codes for the child's reasons would not help either, because `ChildRun` keeps only `ok` and not the status.

The parent still needs a line of its own, since a child may crash before it can say anything. `ChildRun` offers one useful distinction here: `runProgram` fills in `seconds` only after `waitpid` succeeds, so a value of 0 means that the child was never started or could not be waited for. With a positive value the child did end, but either its exit was not a clean 0 or no peak line was found. `failedChild` words these two cases separately and names the child. I check the child without a table before starting the other one, because a failure there already makes the comparison impossible.

Take the case where `openTable` returns and the title is still the bare caption. Today the child exits with 1 in silence and the parent prints "a child run failed". With the new code the child writes "bench_memory: the table did not open: " followed by the path, and the parent adds "bench_memory: the child with the table ended with an error or reported no peak memory". Now take a temporary folder that cannot be made. Today the program returns 1 with no output at all, whereas afterwards it prints "bench_memory: cannot make a temporary folder: " followed by the text of `QTemporaryDir::errorString()`.

Writing the table is the step most exposed to the outside world, because a full disk is enough to break it. The store layer reports its errors as `StoreError`, which derives from `std::runtime_error`, and `writeFieldWorkTable` probably lets them through. With no handler in `main`, such an exception ends in `std::terminate`, and the temporary folder may then be left behind because its destructor is not guaranteed to run. Catching `std::exception` around that one call prints the reason and returns normally, so `dir` is destroyed as usual. I keep the try block that narrow so that the message about the table is true whenever it appears.

The three `setenv` calls matter more than they seem to. If one of the two XDG variables is not set, the children may read the user's own settings instead of fresh ones, and the figure would then depend on them. Failure is unlikely, but checking the results costs only one condition, and stopping is better than measuring the wrong setup.

In the child I test the image before calling `printOwnPeak`. At present the peak is printed even for a null image, but the exit status of 1 makes `runSelf` discard it, so no result changes. One thing remains to be checked: `openTable` probably shows its own message box when a table is refused, and a modal box in an offscreen child could keep it from reaching the title check.

This program is run by hand and is not part of ctest, so I would confirm the behaviour manually. Pointing TMPDIR at a missing folder should give the folder message and status 1. Running the child mode directly, with a file that `openTable` declines without waiting for an answer, should put the table message on stderr and no peak line on stdout. A normal run should still print the peak line and the goals on stdout exactly as before.

@@ -3,7 +3,8 @@
 // Writes a 100,000-row measurement table, then starts this program again as a child that
 // builds the real main window offscreen, opens the table in it, paints it, and exits; the
 // kernel reports the child's largest resident set. A child that paints the window without a
-// table gives the program's own footprint for comparison.
+// table gives the program's own footprint for comparison. When the measurement cannot be
+// made, stderr says which step failed, and the exit status is 1.
 
 #include "app/main_window.h"
 #include "app/program_state.h"
@@ -18,12 +19,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
 constexpr int kRows = 100'000;
 constexpr double kAimPeakMB = 120;
+
+// Says why the run stops and returns the exit status for it. On stderr: the parent reads a
+// child's stdout for the peak, while its stderr goes straight to the user.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "bench_memory: %s\n", message.c_str());
+    return 1;
+}
+
+// The parent's word on a child that failed; the child may have given its own reason before.
+// A run that was never waited for to its end has no wall time.
+int failedChild(const std::string& which, const bench::ChildRun& run)
+{
+    return fail("the child " + which
+                + (run.seconds > 0 ? " ended with an error or reported no peak memory"
+                                   : " could not be started or waited for"));
+}
 
 // The child: the main window, with the table when one is named.
 int showWindow(int argc, char** argv, const char* table)
@@ -38,12 +57,14 @@
         window.openTable(QString::fromLocal8Bit(table));
         // An opened table names itself in the caption.
         if (window.windowTitle() == app::kCaption)
-            return 1;
+            return fail(std::string("the table did not open: ") + table);
     }
     QApplication::processEvents();
     const QImage painted = window.grab().toImage();
+    if (painted.isNull())
+        return fail("the window could not be painted");
     bench::printOwnPeak();
-    return painted.isNull() ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -55,20 +76,25 @@
 
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return fail("cannot make a temporary folder: " + dir.errorString().toLocal8Bit().toStdString());
     // The children run offscreen, with settings of their own.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1);
-    ::setenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit().constData(), 1);
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0
+        || ::setenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1) != 0
+        || ::setenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit().constData(), 1) != 0)
+        return fail("cannot set the environment of the children");
     const QString table = dir.filePath(QStringLiteral("measurements.db"));
-    bench::writeFieldWorkTable(table, kRows);
+    try {
+        bench::writeFieldWorkTable(table, kRows);
+    } catch (const std::exception& e) {
+        return fail(std::string("cannot write the measurement table: ") + e.what());
+    }
 
     const bench::ChildRun empty = bench::runSelf({"--child-window"});
+    if (!empty.ok)
+        return failedChild("without a table", empty);
     const bench::ChildRun full = bench::runSelf({"--child-window", table.toLocal8Bit().toStdString()});
-    if (!empty.ok || !full.ok) {
-        std::printf("a child run failed\n");
-        return 1;
-    }
+    if (!full.ok)
+        return failedChild("with the table", full);
     std::printf("peak memory of the program: without a table %.1f MB; with %d rows open %.1f MB (%.2f s)\n",
                 empty.peakMB, kRows, full.peakMB, full.seconds);
     std::printf("\ngoals:\n");
